The check that a Google client identifier is well formed is hard to read. It looks each character up in a typed-out alphabet and compares the length with an unexplained 30. State both rules plainly so a maintainer can verify them, with identical verdicts for every identifier.

isValid() builds a static QString of the lower-case and upper-case letters, the digits, "-" and ".", then calls allowed.contains(c) for each character of clientID. To check that rule, a reader has to proofread the whole alphabet, because a missing letter would look like any other part of the string. The length test has a similar problem: clientID.size() <= 30 gives no hint of where 30 comes from.

I want the character rule written as ranges in a small predicate, isClientIDCharacter, which std::ranges::all_of can take directly in place of the lambda. QChar::isLetterOrNumber() would be shorter, but it accepts letters and digits from every script, so it would widen the rule. A regular expression could hold all the conditions in one pattern, but it would bring in another class and hide the length rule again. For the length, I name the smallest accepted value, 31, and explain it: clientIDSuffix is ".apps.googleusercontent.com", which is 27 characters long, so at least 4 must come before it.

The verdicts must not move, since the browser authorization and the calendar service both test isValid() on their configuration. "1234-ab.apps.googleusercontent.com" has 34 characters, all of them in the alphabet, so it is valid under the present lines and under the new ones. "12_4-ab.apps.googleusercontent.com" has the same length and suffix but fails both ways, because "_" is neither in the string nor in any of the ranges. The suffix alone, at 27 characters, also fails both ways. Testing the length before the suffix changes nothing, because the conditions have no side effects and all of them must hold.

A test should pin the boundaries: three characters before the suffix make 30 and are refused, while four make 31 and are accepted. It should also cover "a", "z", "A", "Z", "0" and "9" as accepted characters, and "_", a space and a non-ASCII letter such as "ą" as refused ones. The signature of isValid() stays as it is, so callers need no change.

@@ -25,6 +25,14 @@
 
 QString clientFilePath(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name + QStringLiteral(".json"));
+}
+
+// Whether `c` may stand in a client identifier: an ASCII letter or digit, "-" or ".".
+// QChar::isLetterOrNumber() would not do: it accepts the letters of every script.
+constexpr bool isClientIDCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
 }
 
 std::optional<GoogleOAuthConfiguration> fromFlatObject(const QJsonObject& object) {
@@ -57,11 +65,10 @@
 }
 
 bool GoogleOAuthConfiguration::isValid() const {
-    static const QString allowed =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
-    if (!clientID.endsWith(QLatin1String(clientIDSuffix)) || clientID.size() <= 30)
-        return false;
-    return std::ranges::all_of(clientID, [](QChar c) { return allowed.contains(c); });
+    // The suffix takes 27 of these characters, so at least 4 stand before it.
+    constexpr qsizetype minLength = 31;
+    return clientID.size() >= minLength && clientID.endsWith(QLatin1String(clientIDSuffix)) &&
+           std::ranges::all_of(clientID, isClientIDCharacter);
 }
 
 bool GoogleOAuthConfiguration::hasDesktopConfiguration() const {
